scale_screenshot exists so that captures of the real window can be compared with the headless run, but it only writes the scaled picture and leaves the comparison to some other tool. Let it take a capture as an optional last argument and compare the two by colour, ignoring alpha. A mismatch should give exit status 3 and a message with the number of differing pixels, the first one's window position, the screen pixel it shows, and both colours. A capture that is unreadable or of another size should fail with status 1. Runs without a capture must behave as they do now.

The header comment says the program is for comparing captures of the real window with the headless run, yet it does only half of that work. It scales the screenshot with PictureScaler, writes the result to argv[5] and returns 0. Whoever wants the comparison has to bring another image tool, and a general tool can at best say that two files differ at some window position. It cannot say which of the 320x200 screen pixels that position shows, although the scaler used here knows it.

I therefore want the comparison inside this program, as an optional sixth argument after OUT.png. The argument check accepts exactly six entries in argv today, so a command line with a capture at the end prints the usage text and returns 2. Accepting seven as well gives a meaning only to a command line that is an error now. With six, the program returns 0 right after OUT.png is written, so existing invocations keep their output and their status.

The comparison comes after the write, not before it. If the capture is missing, has the wrong size or differs, the expected picture is already on disk and can be opened beside the capture. The cost is that an unreadable capture is noticed late, but scaling one small picture is cheap, so I prefer having the file.

The capture goes through the same simplified libpng calls as the input, with PNG_FORMAT_BGRA, so its pixels have the same layout as target and can be compared as 32-bit numbers. I considered one reading function for both pictures. The two reads expect different things, though: the input has the fixed screen size, while the capture has to match the WIDTH and HEIGHT of this run. A wrong window size is also a likely mistake with captures, for example when the window's frame is included, so that case deserves a message giving both sizes. Keeping the second read in main leaves the first one alone and costs only a few similar lines. The size is checked before the buffer is filled, because the buffer is allocated with target.size() entries.

Alpha has to stay out of the comparison. A window has no transparency worth testing, but a capture tool may store any alpha value. Suppose the scaled picture holds 0xFF000000 at some position and the capture holds 0x00000000. A plain comparison of the numbers calls these different, although both are black. Taking the exclusive or and masking it with 0x00FFFFFF gives 0, so the pixel counts as equal. All three colour channels are still compared exactly. I add no tolerance, since the scaler is meant to be a pure function of the pixels and the window's size, and a tolerance could hide a wrongly blended line.

For a real difference, take a 640x480 run in which the first mismatch is at index 64100, where target has 0xFFAA0000 and the capture has 0xFFAA5500. Today that command line, with the capture at the end, yields the usage text and status 2. With the comparison in place, the remainder and quotient by 640 give window position 100,100, and the message ends with aa5500, not aa0000. The capture's colour comes first and the expected one second. The program then returns 3.

To name the screen pixel I need the scaler after it has drawn, and at present it is a temporary that is gone once scale returns. Giving it a name is enough, because scale and screenPoint are both const members. screenPoint returns an empty optional outside the picture, which matters for the margins around a Square picture or in a window that is not 4:3. In that case the message says the pixel is outside the picture, which is a useful hint in itself: something was drawn in the border.

The status for a mismatch should be neither 1 nor 2. Status 1 already means that a file could not be read or written, and 2 means a wrong command line, so a script can tell a differing window from a broken setup only if the mismatch has a value of its own. I use 3 and state it in the header comment, and the usage text gains the optional argument.

A test can pin this down without a window. Feeding OUT.png of one run back as the capture of an identical run should return 0 in silence. The same capture against another WIDTH should return 1 with both sizes in the message, and a copy with one recoloured pixel should return 3, with a count of 1 and that pixel's position.

@@ -1,13 +1,17 @@
 // Scales a 320x200 screenshot as the window shows it at a given size, for
 // comparing captures of the real window with the headless run.
 //
-//   scale_screenshot IN.png WIDTH HEIGHT sharp|nearest|square OUT.png
+//   scale_screenshot IN.png WIDTH HEIGHT sharp|nearest|square OUT.png [CAPTURE.png]
+//
+// With CAPTURE.png, a capture of the window at that size, the scaled picture is also compared
+// with it: where their colours differ, the first difference is named and the exit status is 3.
 
 #include <png.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,9 @@
 #include "screen.h"
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: scale_screenshot IN.png WIDTH HEIGHT SCALING OUT.png\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: scale_screenshot IN.png WIDTH HEIGHT SCALING OUT.png [CAPTURE.png]\n");
         return 2;
     }
     std::string scalingName = argv[4];
@@ -63,7 +68,8 @@
     }
     // Starts as opaque black, which is what shows wherever the scaler writes nothing.
     std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height, 0xFF000000u);
-    skel::PictureScaler(scaling, width, height).scale(pixels, colours, target.data(), width);
+    const skel::PictureScaler scaler(scaling, width, height);
+    scaler.scale(pixels, colours, target.data(), width);
     png_image out{};
     out.version = PNG_IMAGE_VERSION;
     out.width = static_cast<png_uint_32>(width);
@@ -73,5 +79,44 @@
         std::fprintf(stderr, "scale_screenshot: %s: %s\n", argv[5], out.message);
         return 1;
     }
-    return 0;
+    if (argc == 6) return 0;
+    // The capture is read only now, so that OUT.png is there to look at whatever the comparison
+    // says.
+    png_image shown{};
+    shown.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&shown, argv[6])) {
+        std::fprintf(stderr, "scale_screenshot: %s: %s\n", argv[6], shown.message);
+        return 1;
+    }
+    if (shown.width != out.width || shown.height != out.height) {
+        std::fprintf(stderr, "scale_screenshot: %s is %ux%u, not %dx%d\n", argv[6],
+                     static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height), width,
+                     height);
+        return 1;
+    }
+    shown.format = PNG_FORMAT_BGRA;
+    std::vector<std::uint32_t> capture(target.size());
+    if (!png_image_finish_read(&shown, nullptr, capture.data(), 0, nullptr)) {
+        std::fprintf(stderr, "scale_screenshot: %s: %s\n", argv[6], shown.message);
+        return 1;
+    }
+    // Only the colour counts: a capture may carry any alpha.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (((capture[i] ^ target[i]) & 0x00FFFFFFu) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return 0;
+    int x = static_cast<int>(first % out.width);
+    int y = static_cast<int>(first / out.width);
+    std::optional<skel::PictureScaler::Point> point = scaler.screenPoint(x, y);
+    std::string place = point ? "screen pixel " + std::to_string(point->x) + "," +
+                                    std::to_string(point->y)
+                              : "outside the picture";
+    std::fprintf(stderr, "scale_screenshot: %s: %zu pixels differ, first at %d,%d (%s): %06x, not %06x\n",
+                 argv[6], differing, x, y, place.c_str(),
+                 static_cast<unsigned>(capture[first] & 0x00FFFFFFu),
+                 static_cast<unsigned>(target[first] & 0x00FFFFFFu));
+    return 3;
 }
